The check that rereads an order file before it is trusted ignores item notes. A "05" line is accepted wherever the current request already has an item, whatever it contains, and the comparison with the written orders passes even if a note or its priority differs. Reading should return each item's note, as its wrapped lines, and its priority. It should refuse a "05" line that is malformed, blank, for another item or not directly after its item. The comparison should report a differing note or priority. Files we write must keep their bytes and still verify.

The reread exists to prove that the file on disk carries the orders we meant to write. The batch code calls readOrderFile on the saved file and then sameOrders against file.requests, so whatever those two functions skip goes unverified. Notes are skipped completely, although a note and its priority are part of what is ordered.

In readOrderFile, the "05" branch only asks whether requests is empty or the last request has no items. If neither holds, the line passes and nothing from it is stored. The comment in the "01" branch says so openly: note and priority are not read back, so sameOrders does not compare them.

Take item "7" with priority 1 and a note that wraps into two pieces. Its line is "05", the code padded to 10 columns, the digit "1", and two runs of 79 columns plus a NUL, which makes 13 + 160 = 173 characters. If the "1" becomes "2" on disk, the present reader accepts the line and sameOrders returns true. With the new code the reader gives back priority 2, and sameOrders fails with "A prioridade do item 7 da solicitação …".

Now suppose the same line loses its last 10 bytes. Today it still passes, because its length is never examined. In the new reader, 150 bytes remain after the 13 fixed columns. That is not a multiple of 80, so readOrderFile refuses the line and names its number. If a whole second piece disappears, the length is valid again, but the note read back is shorter than the expected one and sameOrders catches it.

The writer currently builds the start of the "05" line by concatenation, while the other record types go through a layout function that the reader can share. I want the same arrangement here, so noteLayout declares TIPO, CODLPROM and PRIORIDADE, and both sides use it. PRIORIDADE is a text column on purpose. TLineRead reads a numeric column that holds no number as 0, which would turn a damaged digit into a valid priority. As text, toInt tells me whether it really is a digit.

On the writing side the bytes must not move. The layout yields the same 13 characters as the concatenation, and noteColumns appends each piece followed by QChar(0), as the loop does now. The range check on priority keeps its message and still runs first. The fits call on CODLPROM can go, because the put of that column in the item's "01" line has already refused a wider code, and the new put would refuse it too.

The harder question is what to compare. The original note cannot be recovered from the file: it has been wrapped, padded and encoded, so a comparison with item.note as typed would reject correct files. Storing the raw columns in OrderItem::note would make the comparison easy, but it would hand callers padding and NUL characters. I prefer to return the pieces without their trailing blanks, joined by line feeds.

Wrapping the note read back a second time and comparing the pieces is tempting, but it is not safe. A long line that ends in blanks can leave a last piece of only blanks, and wrapping the joined text again would drop it as a trailing blank line. The two lists would then differ for a perfectly good file.

Instead, noteAsRead takes the written note through noteColumns, encodes it with cp1252::fromUnicode and decodes it with readNoteColumns, the function the reader itself uses. Both sides of the comparison therefore pass through identical steps. A character outside Windows-1252 becomes "?" on both sides, so it causes no false alarm. This assumes the encoder gives one byte per QChar, which its per-character interface suggests but which is worth checking with a surrogate pair.

readNoteColumns walks the bytes in steps of 80 and expects a NUL at offset 79 of each step. Splitting on NUL would be shorter, but a note that itself contains a NUL would then fall apart into pieces of the wrong width. Fixed positions handle that case, and they also check the width of each piece.

Position matters as well. At present a second "05" line, or one placed after the request's "09", is attached to nothing and accepted. Once the content is stored, such a line would overwrite the last item's note. The writer puts the note directly after its "01" line, so the reader now requires the previous line to start with "01" and keeps the existing "observação sem item" message otherwise. The code in the note must also equal the code of that item.

An item can have a priority and no note. Then no "05" line is written and the priority is not in the file at all, so the item read back has priority 0. sameOrders must therefore compare priorities only where a note exists. For this rule to hold, an empty note has to mean that there was no line, so the reader refuses a "05" line whose note is blank. The writer never produces one, because it tests the trimmed note first.

In sameOrders the note check comes after the existing comparison of a request, so a difference in code, date, total, agenda or items is still reported with the present text. Only a request that passes those checks reaches the new messages, which name the item and the request. I prefer that to the general message, since somebody looking at a long order needs to know which note to inspect.

Tests should round-trip a note that wraps, one with a blank line inside, one with 79 unbroken characters followed by several blanks, and one with a character outside the code page. They should also cover an item with a priority but no note. On the refusing side, they should alter the priority digit, the code, a NUL and the length, then repeat a "05" line and move one after "09". A changed letter in the note should pass readOrderFile and fail sameOrders.

@@ -3,8 +3,8 @@
  * followed by the version, a "01" line per item, a "05" line after an item with a note, and a "09"
  * line counting the request's items. finish adds a "99" line with the file's counts and joins the
  * lines, each encoded as Windows-1252. readOrderFile parses the same layouts, built by the same
- * functions so both sides agree on columns, and checks the counts. sameOrders then compares what
- * was written with what was read.
+ * functions so both sides agree on columns, and checks the counts and the form of the notes.
+ * sameOrders then compares what was written with what was read, notes and priorities included.
  */
 #include "comm/order_file.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kNoteWidth = 79;
+// Columns one piece of a note takes in its line: the text and the NUL that closes it.
+constexpr int kNoteStride = kNoteWidth + 1;
 // join places it only between lines, so the last line has none; that is the one line readOrderFile
 // lets end without CR.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -51,6 +53,17 @@
     r.Add(QStringLiteral("QTDE"), 5, u'N');
     r.Add(QStringLiteral("PRECO"), 15, u'N', true, true, 2);
     r.Add(QStringLiteral("ITEMSEQ"), 7);
+    return r;
+}
+
+// The columns a "05" line starts with, 13 in all; the pieces of the note follow them. PRIORIDADE is
+// text, because a number column reads as 0 when it holds no number, and that is a valid priority.
+TLineRead noteLayout()
+{
+    TLineRead r;
+    r.Add(QStringLiteral("TIPO"), 2);
+    r.Add(QStringLiteral("CODLPROM"), 10);
+    r.Add(QStringLiteral("PRIORIDADE"), 1);
     return r;
 }
 
@@ -101,6 +114,49 @@
     return pieces;
 }
 
+// The note as it lies in its "05" line after the layout's columns: every piece followed by a NUL
+// character. Empty for a note of only blanks.
+QString noteColumns(const QString &note)
+{
+    QString columns;
+    for (const QString &piece : notePieces(note))
+        columns += piece + QChar(0);
+    return columns;
+}
+
+// The reverse of noteColumns, from the bytes of the file: the pieces without their trailing blanks,
+// joined by LF. False, with an empty note, when there is no piece, the length is not a whole number
+// of pieces, or one is not closed by NUL. The pieces are taken by position and not by splitting on
+// NUL, because the text of a note may hold that character too.
+bool readNoteColumns(const QByteArray &columns, QString &note)
+{
+    note.clear();
+    if (columns.isEmpty() || columns.size() % kNoteStride != 0)
+        return false;
+    QStringList pieces;
+    for (qsizetype at = 0; at < columns.size(); at += kNoteStride) {
+        if (columns.at(at + kNoteWidth) != '\0')
+            return false;
+        QString piece = cp1252::toUnicode(columns.mid(at, kNoteWidth));
+        while (piece.endsWith(u' '))
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    note = pieces.join(u'\n');
+    return true;
+}
+
+// What readOrderFile gives back for a written note: wrapped, and with '?' for the characters
+// outside the code page. Empty when the note gets no line. Wrapping the note read once more would
+// not do for a comparison: a long line that ends in blanks can leave a last piece of only blanks,
+// which a second wrapping drops.
+QString noteAsRead(const QString &note)
+{
+    QString text;
+    readNoteColumns(cp1252::fromUnicode(noteColumns(note)), text);
+    return text;
+}
+
 // store_ is a reference, so the store must outlive the writer, as it does in writeOrderFile.
 // counted_ and fileItems_ run across every request until finish writes them into the "99" line.
 class Writer
@@ -139,18 +195,20 @@
             ++items;
             ++counted_;
             ++fileItems_;
-            // The note line is built by hand rather than through a layout, so the code's width and
-            // the one-digit priority are checked here. It holds "05", the code in 10 columns and
-            // the priority, then every 79-column piece followed by a NUL character, all on one
-            // line. Note lines are counted neither here nor by the reader.
+            // The note line holds "05", the code in 10 columns and the one-digit priority, then
+            // every 79-column piece followed by a NUL character, all on one line. The priority is
+            // checked here for a message that names the item. Note lines are counted neither here
+            // nor by the reader.
             if (!item.note.trimmed().isEmpty()) {
-                if (!fits(u"CODLPROM", item.codlprom, 10) || item.priority < 0 || item.priority > 9)
+                if (item.priority < 0 || item.priority > 9)
                     return fail(QStringLiteral("A prioridade %1 do item %2 não cabe em um dígito")
                                     .arg(item.priority).arg(item.codlprom));
-                QString note = QStringLiteral("05") + padded(item.codlprom, 10) + QString::number(item.priority);
-                for (const QString &piece : notePieces(item.note))
-                    note += piece + QChar(0);
-                line(note);
+                TLineRead n = noteLayout();
+                if (!put(n, u"TIPO", QStringLiteral("05"))
+                    || !put(n, u"CODLPROM", padded(item.codlprom, 10))
+                    || !put(n, u"PRIORIDADE", QString::number(item.priority)))
+                    return false;
+                line(n.Buffer() + noteColumns(item.note));
             }
         }
         TLineRead end = countLayout(false);
@@ -211,6 +269,38 @@
     int counted_ = 0;   // "00", "01" and "09" lines
     int fileItems_ = 0; // "01" lines of the file
 };
+
+// Reads a "05" line into the item before it; false with `problem` when the line is not one that
+// Writer would have written for that item.
+bool readNote(const QByteArray &bytesLine, OrderItem &item, QString &problem)
+{
+    TLineRead n = noteLayout();
+    n.setBufferBytes(bytesLine.left(n.LenBuffer()));
+    if (n.text(QStringLiteral("CODLPROM")).trimmed() != item.codlprom) {
+        problem = QStringLiteral("observação de outro item");
+        return false;
+    }
+    bool digit = false;
+    const int priority = n.text(QStringLiteral("PRIORIDADE")).toInt(&digit);
+    if (!digit) {
+        problem = QStringLiteral("prioridade da observação não é um dígito");
+        return false;
+    }
+    QString note;
+    if (!readNoteColumns(bytesLine.mid(n.LenBuffer()), note)) {
+        problem = QStringLiteral("observação de tamanho errado ou sem o caractere final");
+        return false;
+    }
+    // An item without a note gets no line, so an empty note in the item read always means that
+    // the file has no "05" for it.
+    if (note.trimmed().isEmpty()) {
+        problem = QStringLiteral("observação em branco");
+        return false;
+    }
+    item.note = note;
+    item.priority = priority;
+    return true;
+}
 
 bool failRead(QString &error, int line, const QString &text)
 {
@@ -286,8 +376,8 @@
         } else if (type == "01") {
             TLineRead i = itemLayout();
             i.setBufferBytes(bytesLine);
-            // An item must follow a header. Note and priority are not read back, so sameOrders
-            // does not compare them.
+            // An item must follow a header. Its note and priority come from the "05" line after
+            // it; without one they stay empty and 0.
             if (requests.isEmpty() || bytesLine.size() != i.LenBuffer())
                 return failRead(error, n + 1, QStringLiteral("registro 01 fora de lugar ou de tamanho errado"));
             OrderItem item;
@@ -300,9 +390,13 @@
             ++fileItems;
             ++counted;
         } else if (type == "05") {
-            // A note is only checked to follow an item; its content is not read.
-            if (requests.isEmpty() || requests.last().items.isEmpty())
+            // A note belongs to the "01" line directly before it, so a second note for the same
+            // item or one after "09" is refused. That line was accepted above, so the item exists.
+            if (n == 0 || !lines.at(n - 1).startsWith("01"))
                 return failRead(error, n + 1, QStringLiteral("observação sem item"));
+            QString problem;
+            if (!readNote(bytesLine, requests.last().items.last(), problem))
+                return failRead(error, n + 1, problem);
         } else if (type == "09" || type == "99") {
             TLineRead c = countLayout(type == "99");
             c.setBufferBytes(bytesLine);
@@ -328,7 +422,7 @@
 bool sameOrders(const QList<OrderRequest> &written, const QList<OrderRequest> &read, QString &error)
 {
     // Totals and prices compare as cents and quantities as whole units, so small double
-    // differences do not count.
+    // differences do not count. Notes compare in the form the file gives them back.
     const auto cents = [](double value) { return roundedUnits(value, 2); };
     if (written.size() != read.size()) {
         error = QStringLiteral("O arquivo traz %1 solicitações em vez de %2").arg(read.size()).arg(written.size());
@@ -348,6 +442,22 @@
             error = QStringLiteral("A solicitação %1 não confere com o arquivo gerado").arg(w.code.trimmed());
             return false;
         }
+        // Here both requests have the same items, so only their notes are left to compare.
+        for (qsizetype i = 0; i < w.items.size(); ++i) {
+            const OrderItem &a = w.items.at(i), &b = g.items.at(i);
+            const QString note = noteAsRead(a.note);
+            if (note != b.note) {
+                error = QStringLiteral("A observação do item %1 da solicitação %2 não confere com o arquivo gerado")
+                            .arg(a.codlprom.trimmed(), w.code.trimmed());
+                return false;
+            }
+            // The priority lies only in the note's line: without a note the file does not carry it.
+            if (!note.isEmpty() && a.priority != b.priority) {
+                error = QStringLiteral("A prioridade do item %1 da solicitação %2 não confere com o arquivo gerado")
+                            .arg(a.codlprom.trimmed(), w.code.trimmed());
+                return false;
+            }
+        }
     }
     return true;
 }
